File calls in the Windows layer fail at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A save can then fail at its last step, although the same call would succeed a few milliseconds later. Opening, creating, appending to, mapping, removing, renaming and replacing a file, and reading its time, should ride out such a short hold. A file that stays held must still fail with today's result, after about a quarter of a second of waiting at most. Missing files, existing rename targets and read-only replace targets must fail without added delay.

Every path-based call in these places asks the system exactly once. `Os_SysOpen`, `Os_SysCreate` and `Os_OpenAppend` hand back whatever `_wopen` gives. `Os_SysRemove`, `Os_SysRename` and `Os_SysReplace` turn the first refusal into -1. `Os_MapFile` and `Os_GetFileTime` return -1 as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `Os_FOpen` returns null when `_wfopen` does. None of them looks at the reason for the failure.

That is a weakness on Windows because files are opened with share modes. A virus scanner, an indexer or a backup tends to open a file just after it was written, and during that time a second open, a delete or a rename can be refused with `ERROR_SHARING_VIOLATION`. The condition passes by itself, but the caller is told that the operation failed.

The most costly case is the replace. The program writes a new file completely and then moves it over the old one, so that a reader sees either the old file or the new one. A fresh file and a well-known target are what a scanner likes to look at, so the last step of a save is probably the step most exposed to a short hold.

I want the wait inside the system entry points and not in the functions that callers use. The file calls go through the table `OsFileCalls`, and a test can put its own entries there to fail the k-th call. If the repetition sat above that table, one refused call would become several, and such a test would count differently. Below the table, one call by the program stays one call, and portable callers need to know nothing about share modes.

The waiting follows a fixed list of pauses, `kOsHeldPauses`, with 10, 20, 40, 80 and 100 ms. That makes six tries and 250 ms of requested sleep in the worst case. Short pauses come first because most holds should be brief, and the longer ones keep the number of tries low. `Sleep` can overshoot a little, so the limit is about a quarter of a second and not an exact figure. I keep it that short because some of these calls probably run on the window thread.

The reason for the failure decides whether there is a wait at all. `OsWin_RetryHeld` accepts `ERROR_SHARING_VIOLATION` and nothing else. A missing file gives a different code and returns after the first try, as it does now. The same holds for a rename whose target already exists. Repeating those calls would only slow down ordinary probing for files.

For the runtime calls I read the code from `_doserrno`, where the C runtime stores the system error behind `errno`. `errno` itself is too coarse, because a sharing violation and missing rights both end up as `EACCES`. `_doserrno` comes from `stdlib.h`, so that header has to be included. The direct Win32 calls use `GetLastError` instead.

`_wfopen` needs one precaution. A mode string shorter than 20 units can still be invalid, and the runtime may then refuse it without asking the system, which leaves an old value in `_doserrno`. If that old value happened to be a sharing violation, the call would wait for nothing. Setting `_doserrno` to 0 before each try removes that possibility.

The replace needs a wider test. When the target of `MoveFileExW` is open in another program, the system commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation, so checking only the latter would miss the case that matters most. The same code also stands for lasting conditions, however. `OsWin_ReplaceHeld` therefore looks at the target's attributes and treats the refusal as a hold only when the target exists and is neither a folder nor read-only. Missing rights on an ordinary existing target cannot be told apart this way, and that case returns -1 after the full wait. I accept this, since the result is the same.

The attribute query can itself change the thread's last error. `OsWin_ReplaceHeld` puts the error of the failed move back with `SetLastError`, so that code asking for the last error after a failed replace still finds the reason for the move's failure. No sleep follows the final try, so nothing else comes between that failure and the return.

Take a replace whose target another program holds for 50 ms. With the present lines `MoveFileExW` fails, and the function returns -1 immediately. With the new lines the tries come at roughly 0, 10, 30 and 70 ms; the first three fail, and the fourth finds the target free and returns 0. If the hold lasts one second, the tries end at about 250 ms, and the result is -1, as today. Removing a file that does not exist gives -1 after a single try in both versions.

Three of the functions differ only in their `_wopen` flags, so they can share `OsWin_OpenDescriptor`. The permission argument is harmless for the read-only open, because the runtime looks at it only when `_O_CREAT` is set. The two `CreateFileW` calls differ only in their share mode, so `OsWin_OpenForReading` takes that as a parameter. `Os_MapFile` keeps plain `FILE_SHARE_READ` and `Os_GetFileTime` keeps read and write sharing. A repeated create is safe too, since a refused open has not yet cut the file to zero length.

One limit remains: when the holder is this program itself, on the same thread, waiting cannot help. Such a call costs the quarter of a second and then fails as before. Any caller that relies on a quick refusal there still has to be checked, although I expect none, because the return values already mean plain failure.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and expect success from open, remove, rename, replace, map and the time query. A second case keeps the file held and expects the usual failure value, with a generous upper bound on the time. A third expects a missing file, an existing rename target and a read-only replace target to fail with their current results. I would avoid tight timing limits in all of them, because `Sleep` depends on the system timer.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
 #include <wchar.h>
@@ -23,18 +24,60 @@
 static inline wchar_t* OsWin_Wide(wch* s) { return reinterpret_cast<wchar_t*>(s); }
 
 // ---------------------------------------------------------------- files
-static int Os_SysOpen(const wch* path) { return _wopen(OsWin_Wide(path), _O_RDONLY | _O_BINARY); }
-
-// Creates the file, or cuts an existing one to zero length. The permission flags give an ordinary
-// read-write file. The result is the runtime descriptor, or -1.
+// Another program, such as a virus scanner, an indexer or a backup, may hold a file for a moment
+// right after it was written. A call that fails for this reason is made again after each of these
+// pauses, in milliseconds. That gives six tries and 250 ms of requested waiting at most.
+static const DWORD kOsHeldPauses[] = {10, 20, 40, 80, 100};
+
+// Sleeps for the next pause and counts it in *pauses, which starts at 0 for each operation. The
+// result is false, without a sleep, once all pauses are used up.
+static bool OsWin_NextPause(int* pauses) {
+  const int count = int(sizeof kOsHeldPauses / sizeof kOsHeldPauses[0]);
+  if (*pauses >= count) return false;
+  Sleep(kOsHeldPauses[*pauses]);
+  ++*pauses;
+  return true;
+}
+
+// Tells whether a failed call is worth another try, and waits before it. Only a sharing violation
+// is expected to pass with time. Any other error, such as a missing file, is reported at once.
+static bool OsWin_RetryHeld(DWORD error, int* pauses) {
+  return error == ERROR_SHARING_VIOLATION && OsWin_NextPause(pauses);
+}
+
+// Opens a runtime descriptor and waits out a short hold by another program. The permission flags
+// give an ordinary read-write file; the runtime reads them only when flags contains _O_CREAT. The
+// result is the descriptor, or -1.
+static int OsWin_OpenDescriptor(const wch* path, int flags) {
+  for (int pauses = 0;;) {
+    const int handle = _wopen(OsWin_Wide(path), flags, _S_IREAD | _S_IWRITE);
+    // _doserrno holds the system's own code; errno does not tell a held file from missing rights.
+    if (handle != -1 || !OsWin_RetryHeld(_doserrno, &pauses)) return handle;
+  }
+}
+
+// The same for a system handle of an existing file, opened for reading. share is what other
+// programs may do with the file meanwhile. The result is INVALID_HANDLE_VALUE on failure.
+static HANDLE OsWin_OpenForReading(const wch* path, DWORD share) {
+  for (int pauses = 0;;) {
+    HANDLE h = CreateFileW(OsWin_Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || !OsWin_RetryHeld(GetLastError(), &pauses)) return h;
+  }
+}
+
+static int Os_SysOpen(const wch* path) { return OsWin_OpenDescriptor(path, _O_RDONLY | _O_BINARY); }
+
+// Creates the file, or cuts an existing one to zero length. The result is the runtime descriptor,
+// or -1.
 static int Os_SysCreate(const wch* path) {
-  return _wopen(OsWin_Wide(path), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return OsWin_OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
 }
 
 // Unlike the create call, this keeps the existing contents, and every write lands at the current
 // end of the file.
 int Os_OpenAppend(const wch* path) {
-  return _wopen(OsWin_Wide(path), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return OsWin_OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY);
 }
 
 static i32 Os_SysRead(int handle, void* buf, u32 n) { return _read(handle, buf, n); }
@@ -45,7 +88,8 @@
 // Os_UnmapFile must get later. The result is 0 on success and -1 otherwise; on failure the outputs
 // are not written.
 int Os_MapFile(const wch* path, const u8** data, u32* size, void** view) {
-  HANDLE f = CreateFileW(OsWin_Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without write sharing, a program that still has the file open for writing counts as a holder.
+  HANDLE f = OsWin_OpenForReading(path, FILE_SHARE_READ);
   if (f == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER n;
   void* v = nullptr;
@@ -124,13 +168,44 @@
   Os_IsTextUnicode(data, size, &tests);
   return (tests & IS_TEXT_UNICODE_REVERSE_MASK) ? 2 : 0;
 }
-static int Os_SysRemove(const wch* path) { return _wremove(OsWin_Wide(path)) == 0 ? 0 : -1; }
-static int Os_SysRename(const wch* oldPath, const wch* newPath) { return _wrename(OsWin_Wide(oldPath), OsWin_Wide(newPath)) == 0 ? 0 : -1; }
+
+// Waits out a short hold by another program, as the open calls do.
+static int Os_SysRemove(const wch* path) {
+  for (int pauses = 0;;) {
+    if (_wremove(OsWin_Wide(path)) == 0) return 0;
+    if (!OsWin_RetryHeld(_doserrno, &pauses)) return -1;
+  }
+}
+
+// An existing target is not a sharing violation, so it fails at the first try.
+static int Os_SysRename(const wch* oldPath, const wch* newPath) {
+  for (int pauses = 0;;) {
+    if (_wrename(OsWin_Wide(oldPath), OsWin_Wide(newPath)) == 0) return 0;
+    if (!OsWin_RetryHeld(_doserrno, &pauses)) return -1;
+  }
+}
+
+// Tells whether a replace failed because one of its files is held. For a target that is open
+// elsewhere the system may answer "access denied", which also stands for lasting conditions. It
+// counts as a hold only when the target exists and is neither a folder nor read-only.
+static bool OsWin_ReplaceHeld(DWORD error, const wch* targetPath) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(OsWin_Wide(targetPath));
+  // The query may overwrite the last error; the reason for the failed move is put back.
+  SetLastError(error);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Moves newPath over targetPath, replacing the target if it exists. Write-through makes the call
-// return only after the move has been flushed to disk.
+// return only after the move has been flushed to disk. A failed move leaves both files as they
+// were, so it can be tried again while one of them is held.
 static int Os_SysReplace(const wch* newPath, const wch* targetPath) {
-  return MoveFileExW(OsWin_Wide(newPath), OsWin_Wide(targetPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int pauses = 0;;) {
+    if (MoveFileExW(OsWin_Wide(newPath), OsWin_Wide(targetPath), flags)) return 0;
+    if (!OsWin_ReplaceHeld(GetLastError(), targetPath) || !OsWin_NextPause(&pauses)) return -1;
+  }
 }
 
 // Converts the runtime descriptor to the system handle so FlushFileBuffers can push cached writes
@@ -162,8 +237,7 @@
 // Either output pointer may be null. Write sharing lets the time be read even while another
 // program has the file open for writing.
 int Os_GetFileTime(const wch* path, u16* dosDate, u16* dosTime) {
-  HANDLE h = CreateFileW(OsWin_Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OsWin_OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return -1;
   FILETIME ft, local;
   WORD d = 0, t = 0;
@@ -205,7 +279,13 @@
 FILE* Os_FOpen(const wch* path, const wch* mode) {
   // Mode strings of 20 or more units are refused before the runtime sees them.
   if (!path || !mode || wcsnlen(OsWin_Wide(mode), 20) >= 20) return nullptr;
-  return _wfopen(OsWin_Wide(path), OsWin_Wide(mode));
+  for (int pauses = 0;;) {
+    // The runtime may refuse a mode without asking the system. Clearing the code first keeps one
+    // left by an earlier call from being taken for a held file.
+    _doserrno = 0;
+    FILE* stream = _wfopen(OsWin_Wide(path), OsWin_Wide(mode));
+    if (stream || !OsWin_RetryHeld(_doserrno, &pauses)) return stream;
+  }
 }
 
 // A null stream gives -1 instead of a call to fclose.
